When an ASR provider config fails the JSON Schema, a tool that checks it can report only the failed keyword and a path. Most of the schema has no explanatory text, so a missing credential shows up as a bare key such as `project_id`, with nothing that ties it to the name users see on the settings page.

Give the provider fields, the mode and vendor values, `version`, `providers` and the vendor credential rules Chinese descriptions that say what is expected. Credential descriptions should use the vendor templates' labels. Which configs pass or fail must not change.

The schema built by `asr_provider_schema` is the one formal statement of what a provider config must look like. The parts I am concerned with state their constraints through keywords such as `type`, `minLength`, `required` and `enum`, and carry no `description`. A validator that rejects a config can therefore say which keyword failed and where, but it has no sentence to show a person. `active_provider_id` already carries a `description`, so the schema has a convention for such text and simply does not follow it in these places.

JSON Schema treats `description` as an annotation: it never affects whether a document is valid. Many validators can hand back the schema object that contains the failed keyword, and a tool can then show the text found there. That decides the placement. The description has to sit in the same object as the constraint it explains, not on some distant parent.

The credential rules are the weakest spot. `asr_vendor_auth_rule` takes a vendor id and a list of keys, and produces a `then` branch with `type`, `required` and `additionalProperties`. Take a provider of the vendor whose rule lists `ak`, `sk` and `project_id`, with an `auth` of `{"ak": "a", "sk": "b"}`. It fails `required` inside one entry of `allOf`. The failing object says that three keys are needed, but it names neither the vendor in readable form nor the labels under which a user knows those fields.

Those labels exist already. An `AsrVendorTemplate` has a `label` of its own, and each of its `auth_fields` has a `key`, a `label`, a `required` flag and a `description`. I could write a message by hand next to each of the six calls in `allOf`, but that would make a second copy of names that the templates own, and the two copies could drift apart. So the rule takes the template itself and composes its text from it.

Once the rule has the template, a separate key list is redundant too. The rule collects `required` from the fields whose flag is set, in template order. The message and the constraint then come from the same loop, so the message cannot name a different set of fields from the one the schema enforces.

This step carries the one real risk. The six literal lists go away, so the templates' `required` flags have to match them exactly, and the templates have to come in the same order if the order of `allOf` is to stay. I expect both to hold, since the two describe the same credentials, but it has to be checked vendor by vendor before I rely on it.

The vendor enum also contains `custom`, which has no rule in `allOf` today. A loop over the templates would give it one if nothing stopped it, and an existing test expects `allOf` to have exactly 6 entries. I therefore create a rule only when some field of the template is required, using `std::ranges::any_of` over the `required` member, which needs the `<algorithm>` header. The `custom` template probably has no required field; that belongs to the same check.

For the failing `auth` above, the new branch still rejects the config, because `project_id` is still in `required`. The object now also has a description made of the vendor's label, the words 必须填写认证字段, and the required fields, each written as its label followed by its key in full-width brackets. If the label of that field is Project ID, the text contains `Project ID（project_id）`, so the user can match the key in the error to the field on the form.

A wrong type inside `auth` needs its own text. Today a number under `ak` fails against the shared `string_type()`, which says only `string`. I add a `properties` entry for each field of the template, optional ones included, with the label, the key, the sentence 必须是字符串 and the template's own description. A key listed in `properties` is no longer covered by `additionalProperties`, so each entry has to repeat the string type, and it does because it is built by `string_type`. Unknown keys still fall to `additionalProperties` and must still be strings.

`string_type` and `map_of_strings` now require a text argument instead of having an optional one. An optional argument would let the next author leave out the explanation again, which is how these gaps arise. `map_of_strings` takes the name of the map and derives two sentences from it, one for the object and one for its values, so `auth`, `params` and `headers` stay one-line entries.

For the ordinary fields I write the description as a member beside the constraint, as `active_provider_id` does. An `id` of `""` fails `minLength` 1 today with no text in that object. With the new lines it fails the same keyword, and the object says `Provider 标识（id），必须是非空字符串。`. Likewise a `version` of 0 is still below `minimum` 1, and the text now says that the value must be an integer of at least 1.

Modes and vendors are described once, in `$defs`, because the places that need them refer there by `$ref`. An endpoint key of `stream` is checked through `propertyNames` against the mode definition, so it ends up at the text that lists `realtime`, `sentence` and `file`. The vendor text does not repeat the enum, which sits right beside it; it only points services outside the list to `custom`. The provider object also gets a sentence, since its own `required` list covers every property except `updated_at`.

The schema is returned as it is by the command that serves it, so its consumers see a larger document with more `description` members and a `properties` object in each credential branch. Types, bounds, enums and required keys are the same, provided the template flags match as discussed. If the speech probe's output is compared with stored text, that text would have to follow; I still have to check this. The existing comparison of two calls with each other holds, because building the schema remains deterministic.

A test should pin both halves. For acceptance, it should compare the vendor and the `required` keys of each `allOf` entry with the six expected lists in order, and confirm that `custom` has no entry. For the messages, it should check that a rule's `auth` description contains the label and key of each required field, that an optional field appears under `properties` but not in that sentence, and that `id`, `endpoints` and `version` have a non-empty `description`. Pinning whole sentences would only make later rewording harder.

@@ -1,4 +1,6 @@
 #include "speech/asr.hpp"
+
+#include <algorithm>
 
 namespace speech {
 
@@ -110,53 +112,84 @@
   return core::Json(std::move(a));
 }
 
-core::Json string_type() { return core::Json::object({{"type", core::Json("string")}}); }
-
-core::Json asr_vendor_auth_rule(const char* vendor, std::initializer_list<const char*> fields) {
+// A description sits in the same object as the constraint it explains, so that a validator can
+// report it with the error.
+core::Json string_type(std::string description) {
+  return core::Json::object({{"type", core::Json("string")}, {"description", core::Json(std::move(description))}});
+}
+
+// The rule for the auth map of one vendor; its texts use the labels of the vendor's template.
+core::Json asr_vendor_auth_rule(const AsrVendorTemplate& t) {
+  core::JsonArray required;
+  core::JsonObject properties;
+  std::string names;
+  for (const auto& f : t.auth_fields) {
+    const std::string name = f.label + "（" + f.key + "）";
+    properties.emplace_back(f.key, string_type(name + "必须是字符串。" + f.description));
+    if (!f.required) continue;
+    required.emplace_back(f.key);
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  core::Json auth = core::Json::object({{"type", core::Json("object")},
+                                        {"description", core::Json(t.label + " 必须填写认证字段：" + names + "。")},
+                                        {"required", core::Json(std::move(required))},
+                                        {"properties", core::Json(std::move(properties))},
+                                        {"additionalProperties", string_type(t.label + " 认证字段的值必须是字符串。")}});
   return core::Json::object(
-      {{"if", core::Json::object({{"properties", core::Json::object({{"vendor", core::Json::object({{"const", core::Json(vendor)}})}})}})},
-       {"then", core::Json::object({{"properties", core::Json::object({{"auth", core::Json::object({{"type", core::Json("object")},
-                                                                                                   {"required", strings(fields)},
-                                                                                                   {"additionalProperties", string_type()}})}})}})}});
-}
-
-core::Json map_of_strings() {
-  return core::Json::object({{"type", core::Json("object")}, {"additionalProperties", string_type()}});
+      {{"if", core::Json::object({{"properties", core::Json::object({{"vendor", core::Json::object({{"const", core::Json(t.vendor)}})}})}})},
+       {"then", core::Json::object({{"properties", core::Json::object({{"auth", std::move(auth)}})}})}});
+}
+
+core::Json map_of_strings(const std::string& what) {
+  return core::Json::object({{"type", core::Json("object")},
+                             {"description", core::Json(what + "必须是对象，字段名和值都是字符串。")},
+                             {"additionalProperties", string_type(what + "的值必须是字符串。")}});
 }
 
 }  // namespace
 
 core::Json asr_provider_schema() {
   const core::Json mode_ref = core::Json::object({{"$ref", core::Json("#/$defs/mode")}});
+  // A vendor without required auth fields gets no rule.
+  core::JsonArray auth_rules;
+  for (const auto& t : asr_vendor_templates())
+    if (std::ranges::any_of(t.auth_fields, &AsrAuthField::required)) auth_rules.push_back(asr_vendor_auth_rule(t));
   core::Json provider = core::Json::object(
       {{"type", core::Json("object")},
+       {"description", core::Json("ASR provider 配置，除 updated_at 外的字段都必须填写。")},
        {"required", strings({"id", "name", "vendor", "enabled", "supported_modes", "endpoints", "auth", "params", "headers"})},
        {"properties",
         core::Json::object(
-            {{"id", core::Json::object({{"type", core::Json("string")}, {"minLength", core::Json(1)}})},
-             {"name", core::Json::object({{"type", core::Json("string")}, {"minLength", core::Json(1)}})},
+            {{"id", core::Json::object({{"type", core::Json("string")},
+                                        {"description", core::Json("Provider 标识（id），必须是非空字符串。")},
+                                        {"minLength", core::Json(1)}})},
+             {"name", core::Json::object({{"type", core::Json("string")},
+                                          {"description", core::Json("Provider 名称（name），必须是非空字符串。")},
+                                          {"minLength", core::Json(1)}})},
              {"vendor", core::Json::object({{"$ref", core::Json("#/$defs/vendor")}})},
-             {"enabled", core::Json::object({{"type", core::Json("boolean")}, {"default", core::Json(true)}})},
+             {"enabled", core::Json::object({{"type", core::Json("boolean")},
+                                             {"description", core::Json("是否启用（enabled），必须是 true 或 false。")},
+                                             {"default", core::Json(true)}})},
              {"supported_modes", core::Json::object({{"type", core::Json("array")},
+                                                     {"description", core::Json("支持的识别模式（supported_modes），至少一项且不能重复。")},
                                                      {"minItems", core::Json(1)},
                                                      {"items", mode_ref},
                                                      {"uniqueItems", core::Json(true)}})},
              {"endpoints", core::Json::object({{"type", core::Json("object")},
+                                               {"description", core::Json("各识别模式的 Endpoint（endpoints），键必须是识别模式。")},
                                                {"propertyNames", mode_ref},
                                                {"additionalProperties",
-                                                core::Json::object({{"type", core::Json("string")}, {"minLength", core::Json(1)}})}})},
-             {"auth", map_of_strings()},
-             {"params", map_of_strings()},
-             {"headers", map_of_strings()},
-             {"updated_at", core::Json::object({{"type", strings({"string", "null"})}, {"format", core::Json("date-time")}})}})},
-       {"allOf", core::Json(core::JsonArray{
-                     asr_vendor_auth_rule("tencent", {"app_id", "secret_id", "secret_key"}),
-                     asr_vendor_auth_rule("aliyun", {"app_key", "access_key_id", "access_key_secret"}),
-                     asr_vendor_auth_rule("baidu", {"api_key", "secret_key"}),
-                     asr_vendor_auth_rule("huawei", {"ak", "sk", "project_id"}),
-                     asr_vendor_auth_rule("xfyun", {"app_id", "api_key", "api_secret"}),
-                     asr_vendor_auth_rule("volcengine", {"app_id", "access_token"}),
-                 })}});
+                                                core::Json::object({{"type", core::Json("string")},
+                                                                    {"description", core::Json("Endpoint 必须是非空字符串。")},
+                                                                    {"minLength", core::Json(1)}})}})},
+             {"auth", map_of_strings("认证字段（auth）")},
+             {"params", map_of_strings("附加参数（params）")},
+             {"headers", map_of_strings("请求头（headers）")},
+             {"updated_at", core::Json::object({{"type", strings({"string", "null"})},
+                                                {"description", core::Json("更新时间（updated_at），必须是 date-time 格式的字符串或 null。")},
+                                                {"format", core::Json("date-time")}})}})},
+       {"allOf", core::Json(std::move(auth_rules))}});
   return core::Json::object(
       {{"$schema", core::Json("https://json-schema.org/draft/2020-12/schema")},
        {"$id", core::Json("https://zelvik.app/schemas/asr-provider-config.schema.json")},
@@ -165,13 +198,19 @@
        {"type", core::Json("object")},
        {"required", strings({"version", "providers"})},
        {"properties",
-        core::Json::object({{"version", core::Json::object({{"type", core::Json("integer")}, {"minimum", core::Json(1)}})},
+        core::Json::object({{"version", core::Json::object({{"type", core::Json("integer")},
+                                                            {"description", core::Json("配置版本（version），必须是不小于 1 的整数。")},
+                                                            {"minimum", core::Json(1)}})},
                             {"active_provider_id", core::Json::object({{"type", core::Json("string")},
                                                                        {"description", core::Json("当前启用的默认 ASR provider id。")}})},
                             {"providers", core::Json::object({{"type", core::Json("array")},
+                                                              {"description", core::Json("ASR provider 列表（providers），必须是数组。")},
                                                               {"items", core::Json::object({{"$ref", core::Json("#/$defs/provider")}})}})}})},
-       {"$defs", core::Json::object({{"mode", core::Json::object({{"type", core::Json("string")}, {"enum", strings({"realtime", "sentence", "file"})}})},
+       {"$defs", core::Json::object({{"mode", core::Json::object({{"type", core::Json("string")},
+                                                                  {"description", core::Json("识别模式必须是 realtime、sentence 或 file。")},
+                                                                  {"enum", strings({"realtime", "sentence", "file"})}})},
                                      {"vendor", core::Json::object({{"type", core::Json("string")},
+                                                                    {"description", core::Json("厂商标识（vendor）必须是支持的厂商之一，其他服务请填写 custom。")},
                                                                     {"enum", strings({"tencent", "aliyun", "baidu", "huawei", "xfyun", "volcengine", "custom"})}})},
                                      {"provider", std::move(provider)}})}});
 }
